The read crew tests leave several of the crew's promises to chance. Nothing makes a later read finish before an older one, so the order of taking is not really tested. Whether a read is still under way when a crew is let go depends on timing, and a reader that outlives its crew shows only under AddressSanitizer. The test for readers that cannot start promises a failure at every take but takes once. Please make these tests force the situations they describe and check them in a plain build too. A failed check must not hang the run.

The opening comment of this file makes promises that the tests below it do not all force. Reads come back in the order they were queued, a crew let go is done with the memory its reads were to fill, and a crew whose readers cannot start says so at every take. The first two matter only when something is slow: a read that ends late, or a read still under way when the crew goes. A source that answers at once produces those situations only when the scheduler happens to arrange them.

The let-go test shows this best. It queues a read for each 4096 bytes of the source, takes one, and lets the crew go out of scope. With fast reads, the readers may have ended everything by then, or may be between two reads, and the destructor has little to wait for. Even when a reader is caught inside a read, the test has no check of its own after the scope. It resets the memory and relies on AddressSanitizer to notice a late write, so in a plain build a crew that abandons its reader would probably pass.

The test for readers that cannot start has a smaller gap of the same kind. Its name says that every take fails, but it calls `take` once for each value of `started`. A crew that reported the failure once and then waited forever, or gave an empty reason the second time, would satisfy it.

What the first two cases need is a source whose timing the test controls. I add `HeldBytes`, which derives from `CountingBytes`, so it gives the same bytes, and keeps the read at one chosen offset waiting until the test sets `let_go`. It also exposes `holding`, which is true while that read is inside the source, and `ended`, which counts the reads that have come out of it. These three are atomics, because readers and the test thread touch them at the same time. `held_at` is a plain integer, since the test sets it before the crew exists.

Simply making the source sleep in some reads would be shorter, but it would only shift the odds, and the test could still not tell whether the later reads had ended. A mutex with a condition variable would work too, at the price of more code in the helper. Polling an atomic once a millisecond is enough here, and one small function, `soon`, can serve both the held read and the test thread.

That function has a bound of 10000 rounds of one millisecond, so at least ten seconds. The bound matters because the crew's destructor waits for reads under way. If an `ASSERT` returned early while a read was held with no limit, the destructor would wait for a read that nobody would ever release, and a clear failure would turn into a hang. With the bound, the held read gives up waiting, reads its bytes and lets the crew finish.

For the order I use two readers, room for three reads, and three counts that differ: 1000 bytes at 0, 500 at 1000 and 250 at 1500. The read at 0 is held, because `held_at` is 0 by default. The test waits until `ended` is 2, which means that the other reader has been through both later reads while the oldest has not returned. Then it sets `let_go` and takes. The takes must give 1000, 500 and 250. A crew that handed out results as they ended would probably give 500 first, and the first comparison would fail.

The same moment allows one more check. Two of the three reads have ended, but none has been taken, so `queued()` must still be 3 and a fourth `queue` must be refused. The declaration of `ReadCrew` describes the room as being for reads queued and not yet taken, so an ended read keeps its place until it is taken. This test has to stay outside the `CrewOf` parameters, because with one reader the held read would block the two behind it and `ended` could not reach 2.

In the let-go test I set `held_at` to 4096, the second read. The first read goes through and is taken, then the test waits until `holding` is true, so a read is certainly under way before the scope ends. This works with one reader and with three, so the test keeps its parameters. With one reader, the reads behind the held one are still queued at that point. With three, the other two readers can carry on with them.

The destructor blocks the test thread, so the release has to come from another thread. I start a `std::jthread` that sleeps 50 milliseconds and then sets `let_go`. It is declared outside the crew's scope, so its join does not hold up the crew, and after `source`, so it is joined before the source is destroyed. If the test thread is delayed past those 50 milliseconds, the read may end before the destructor starts. The test then proves less, but it does not fail wrongly.

After the scope, `holding` must be false. A crew that waits for its readers satisfies this in every schedule, because `holding` is cleared before the read returns. A crew that left its reader behind would normally still have the read held at that point, and the check would fail without any sanitizer. The reset of the memory stays after it, so AddressSanitizer still has its chance to report a later write.

For readers that cannot start, I take three times in a loop and expect the same words each time, with the index in the message. With `started` equal to 0 or 2, the present lines look at one result, and the new ones look at three. I also check that `queued()` is 0 after the refused `queue`, before any take. I do not check it after the failed takes, since what a failed take does to that count is not something this test should fix. I expect all of this to hold for the crew as it is, so only the tests need to change.

@@ -1,15 +1,19 @@
-// A crew's reads are taken in the order they were queued, each with its
-// source's result; no more are queued than it has room for; a crew let go
-// with reads still queued is done with the memory they were to fill once it
-// is gone; and a crew whose readers cannot start says so at every take.
+// A crew's reads are taken in the order they were queued, whichever ends
+// first, each with its source's result; no more are queued than it has room
+// for; a crew let go with reads still queued or under way is done with the
+// memory they were to fill once it is gone; and a crew whose readers cannot
+// start says so at every take.
 
 #include "engine/read_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace wavtwin;
@@ -27,6 +31,37 @@
     const std::uint64_t n = offset < length ? std::min(count, length - offset) : 0;
     for (std::uint64_t i = 0; i < n; ++i) into[i] = static_cast<unsigned char>(offset + i);
     return n;
+  }
+};
+
+// Whether `so()` comes true, waited for some ten seconds at most, so that a
+// crew that fails a check does not hang the run as well.
+template <typename So>
+bool soon(So so) {
+  for (int waited = 0; waited < 10000 && !so(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return so();
+}
+
+// The same bytes, the read at `held_at` kept waiting until `let_go`.
+struct HeldBytes : CountingBytes {
+  std::uint64_t held_at = 0;
+  std::atomic<bool> let_go = false;
+  std::atomic<bool> holding = false;  // the held read is under way
+  std::atomic<unsigned> ended = 0;    // reads done, the held one included
+
+  Result<std::uint64_t> read(std::uint64_t offset, unsigned char* into,
+                             std::uint64_t count) override {
+    const bool held = offset == held_at;
+    if (held) {
+      holding = true;
+      soon([this] { return let_go.load(); });
+    }
+    Result<std::uint64_t> given = CountingBytes::read(offset, into, count);
+    if (held) holding = false;
+    ++ended;
+    return given;
   }
 };
 
@@ -80,21 +115,53 @@
 }
 
 TEST_P(CrewOf, LetGoWithReadsQueuedLeavesTheirMemoryAlone) {
-  CountingBytes source;
+  HeldBytes source;
+  source.held_at = 4096;
   auto memory = std::make_unique<unsigned char[]>(source.length);
+  std::jthread opener;
   {
     ReadCrew crew(source, GetParam(), source.length / 4096);
     for (std::uint64_t at = 0; at < source.length; at += 4096) {
       crew.queue(at, memory.get() + at, 4096);
     }
     ASSERT_TRUE(crew.take());
+    // The second read is under way, and may end a little later, when the
+    // crew should be waiting for it.
+    ASSERT_TRUE(soon([&source] { return source.holding.load(); }));
+    opener = std::jthread([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      source.let_go = true;
+    });
   }
+  EXPECT_FALSE(source.holding.load());
   // A reader still writing into it shows under AddressSanitizer as a use
   // after free.
   memory.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CrewOf, testing::Values(1u, 3u));
+
+TEST(ReadCrew, GivesTheOldestReadFirstThoughLaterOnesEndedBefore) {
+  HeldBytes source;
+  std::vector<unsigned char> memory(1750, 0xEE);
+  ReadCrew crew(source, 2, 3);
+  EXPECT_TRUE(crew.queue(0, memory.data(), 1000));
+  EXPECT_TRUE(crew.queue(1000, memory.data() + 1000, 500));
+  EXPECT_TRUE(crew.queue(1500, memory.data() + 1500, 250));
+  // One reader is kept at the first read; the other ends the two after it.
+  ASSERT_TRUE(soon([&source] { return source.ended == 2u; }));
+  EXPECT_EQ(crew.queued(), 3u);
+  EXPECT_FALSE(crew.queue(0, memory.data(), 1));  // ended but not taken: no room
+  source.let_go = true;
+  for (const std::uint64_t count : {1000u, 500u, 250u}) {
+    const Result<std::uint64_t> taken = crew.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, count);
+  }
+  for (std::uint64_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], static_cast<unsigned char>(i)) << i;
+  }
+}
 
 TEST(ReadCrew, ReadersThatCannotStartFailEveryTake) {
   for (const unsigned started : {0u, 2u}) {
@@ -105,9 +172,12 @@
     fail_thread_starts_after(std::nullopt);
     ASSERT_FALSE(crew.started());
     EXPECT_FALSE(crew.queue(0, memory.data(), 100));
-    const Result<std::uint64_t> taken = crew.take();
-    ASSERT_FALSE(taken);
-    EXPECT_NE(taken.why().find("a thread could not be started"), std::string::npos);
+    EXPECT_EQ(crew.queued(), 0u);
+    for (int take = 0; take < 3; ++take) {
+      const Result<std::uint64_t> taken = crew.take();
+      ASSERT_FALSE(taken) << take;
+      EXPECT_NE(taken.why().find("a thread could not be started"), std::string::npos) << take;
+    }
   }
 }
 
